The high-density drawing tests spend needless work reading pictures back. In the curve test the whole device picture is read through the canvas several times, once down the columns, which suits neither the cache nor the row-wise image. The doubled reference picture asks for every logical pixel scale times scale over, and the pixel lists grow without knowing their final size. Please make these read-backs cheap, so that the tests stay quick as pictures or scales grow. Every comparison must keep its present meaning, tolerance and failure text, and the tests must pass as before.

The cost here lies in reading pictures back, not in drawing them. Every helper goes through `Canvas::Pixel`, one call per pixel, and that call has to answer `kInvalidColour` outside the picture, so it probably checks bounds and converts the colour each time. That is fine for a few probes, but the curve test does it for a whole picture of 308 by 276 logical pixels at scale 2, which is 616 by 552, or 340,032 device pixels.

Counting the calls in that test shows the waste. `MadeOfBlocks` calls `Pixel` twice for each pixel until it meets a mismatch. `Pixels(device.canvas)` then reads all 340,032 pixels, `Doubled` makes another 340,032 calls on the logical picture, and the loop over `x` reads the whole device picture once more. The device picture does not change between these steps, so one copy of it can serve them all.

The last of those readings also runs in the worst order. For each column it walks all rows, so consecutive reads lie a full image row apart, while a `QImage` stores its pixels row by row. A single pass along the rows can collect the same information: whenever a pixel is `kYellow`, its row number goes into the list of its column. Because the pass goes from top to bottom, each list comes out in ascending order, so `rows.front()` is still the top of the curve, and the size is still the number of yellow pixels in the column.

I keep a list of rows per column rather than just a top and a count. Two integers per column would be a little leaner, but then the emptiness check, the thickness check and the tolerance check would all need rewriting. With lists, the loop body only binds `rows` to the gathered list, and the assertions with their messages stand as they are. The number of small vectors is about what the present loop already creates.

`Doubled` reads far more than it needs. It divides each device coordinate by `scale`, so it asks for the same source pixel `scale * scale` times. I read each source pixel once, widen the row into a scratch vector, and append that row `scale` times. For a picture two pixels wide and one high, holding red and white, at scale 2, the present loop makes eight `Pixel` calls and yields red, red, white, white twice over. The new loop makes two calls and yields the same eight values in the same order. For the 308 by 276 picture that means 85,008 calls instead of 340,032.

`Pixels` and `Doubled` both know their final size before they start, yet they push into an empty vector. With the usual doubling growth, 340,032 elements take about twenty allocations, each later one copying everything gathered so far. Reserving the size up front leaves one allocation. I compute the product in `size_t`, so the multiplication is not done in `int`.

`MadeOfBlocks` can work on the copied pixels instead of the canvas. It then needs the row width, since a flat vector does not carry it. A picture is made of blocks exactly when the first row of each band of `scale` rows repeats its colours in runs of `scale`, and every other row in the band equals the row above it. The second half is a plain range comparison, which `std::equal` does without any per-pixel arithmetic; that is why `<algorithm>` comes in.

A small case checks the equivalence. Take a width of 4, scale 2, and the rows A A B B and A A B C. Today the pixel at column 3, row 1 is compared with the one at column 2, row 0; C differs from B, and the answer is false. The new form accepts row 0, then finds that row 1 differs from row 0, and also answers false. If the last pixel were B, both would answer true. Rows with `y % scale` equal to 0 never look above themselves, so row 0 is safe. The parameters of this helper change, so any other call would need the same treatment; the curve test is probably its only user, which a compile confirms.

I considered reading scan lines straight from `Image()`. That would avoid `Pixel` altogether, but `Colour` keeps red in the low byte while `QRgb` does not, so the tests would need their own conversion. They would also stop checking the picture through the accessor that the rest of the program uses. Cutting the number of `Pixel` calls gives most of the benefit without that duplication.

No new test case is needed, because the existing assertions pin down everything that matters. The grid comparison depends on `Doubled` giving exactly the same sequence, and the curve test still requires a non-block picture, at least two yellow rows in each column, and a top within 1.5 pixels of the sine. If the gathering pass mixed up columns and rows, the emptiness check would fail at once.

@@ -3,6 +3,7 @@
 // the nearest-neighbour doubling of the same picture at ratio 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,25 +18,43 @@
 
 std::vector<Colour> Pixels(const Canvas& canvas) {
     std::vector<Colour> pixels;
+    pixels.reserve(size_t(canvas.Width()) * size_t(canvas.Height()));
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
     return pixels;
 }
 
-// Every pixel of the picture as a scale x scale block.
+// Every pixel of the picture as a scale x scale block. Each pixel is read once: a row is
+// widened, then repeated.
 std::vector<Colour> Doubled(const Canvas& canvas, int scale) {
+    const size_t side = size_t(scale);
+    const size_t rowLength = size_t(canvas.Width()) * side;
     std::vector<Colour> pixels;
-    for (int y = 0; y < canvas.Height() * scale; ++y)
-        for (int x = 0; x < canvas.Width() * scale; ++x)
-            pixels.push_back(canvas.Pixel(x / scale, y / scale));
+    pixels.reserve(rowLength * size_t(canvas.Height()) * side);
+    std::vector<Colour> row;
+    row.reserve(rowLength);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        row.clear();
+        for (int x = 0; x < canvas.Width(); ++x) row.insert(row.end(), side, canvas.Pixel(x, y));
+        for (int k = 0; k < scale; ++k) pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     return pixels;
 }
 
-// Whether every scale x scale block of the picture holds one colour.
-bool MadeOfBlocks(const Canvas& canvas, int scale) {
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.Pixel(x, y) != canvas.Pixel(x - x % scale, y - y % scale)) return false;
+// Whether every scale x scale block of the picture holds one colour; the pixels lie row by
+// row, `width` to a row.
+bool MadeOfBlocks(const std::vector<Colour>& pixels, int width, int scale) {
+    const int height = int(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * width;
+        if (y % scale != 0) {
+            // Inside a block: the row repeats the one above.
+            if (!std::equal(row, row + width, row - width)) return false;
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            if (row[x] != row[x - x % scale]) return false;
+    }
     return true;
 }
 
@@ -175,14 +194,18 @@
     Scene device(308, 276, 2);
     EXPECT_TRUE(logical.Plot("sinx"));
     EXPECT_TRUE(device.Plot("sinx"));
+    const std::vector<Colour> pixels = Pixels(device.canvas);
     // Not blocks: a doubled picture would have none of its rows start at an odd pixel.
-    EXPECT_FALSE(MadeOfBlocks(device.canvas, 2));
-    EXPECT_NE(Pixels(device.canvas), Doubled(logical.canvas, 2));
+    EXPECT_FALSE(MadeOfBlocks(pixels, device.canvas.Width(), 2));
+    EXPECT_NE(pixels, Doubled(logical.canvas, 2));
+    // The curve's rows in each column, top first, gathered in one pass along the picture's rows.
+    const size_t width = size_t(device.canvas.Width());
+    std::vector<std::vector<int>> curveRows(width);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == kYellow) curveRows[i % width].push_back(int(i / width));
     const ViewState fine = DeviceView(device.view, 2);
     for (int x = 0; x < device.canvas.Width(); ++x) {
-        std::vector<int> rows;
-        for (int y = 0; y < device.canvas.Height(); ++y)
-            if (device.canvas.Pixel(x, y) == kYellow) rows.push_back(y);
+        const std::vector<int>& rows = curveRows[size_t(x)];
         ASSERT_FALSE(rows.empty()) << "column " << x;
         // The line is a logical pixel thick: two rows at least, and its top follows sin x at
         // the device column's own abscissa.
